The two account buttons under the profile editing form are described in scattered pieces. Their positions are sums written out at each call, the scroll view's extra room is a bare 130, and the selector name is guessed from the identifier, so a further button would silently be registered as "linkAccount". One comment also states a wrong distance between the buttons. Rework this part of the layout so that each button is described in full in one place, and positions and room follow from those descriptions. The screen must look and behave exactly as today.

buildLayout does two jobs. It asks BuildForm for the shared form, and it then places two bordered buttons under that form. The second job takes up most of the function, and the facts about a single button are spread over several spots: the room in the BuildForm call, the selector inside the button lambda, and the position, title key, identifier, colour and action in the calls to that lambda.

The weakest spot is the selector. The lambda compares the identifier with "deleteAccount" and registers "onAccountDelete:" when they match, and "linkAccount" for anything else. With two buttons this gives the right names. With a third, for example one whose identifier is "exportProfile", the expression yields "linkAccount" without any complaint. The tap would still run the right action, because the action is passed separately, but the registered name would be wrong.

The second weak spot is the literal 130 given to BuildForm. It has to be large enough for both buttons, yet nothing connects it to kButtonHeight or to the positions further down. The comment above it does the sum by hand: 406 plus 130 is 536, and the buttons end at 496. Anyone who changes the height or adds a button has to remember to redo that sum in a different place.

The positions have already misled the comments. The first button starts at form.bottom + 4, so with the form ending at 406 it covers 410 to 450. The second starts at form.bottom + 10 + kButtonHeight, which is 456. The gap between them is therefore 6 points, while the comment says that the second button sits 10 points under the first. The 10 is measured from the form's end and not from the first button.

I want one description per button that holds its title key, identifier, selector name, title colour and action. A small struct, AccountButton, holds these fields, and AccountButtons returns the list from top to bottom. The selector becomes a field next to the identifier, so the string comparison goes away and a new entry states its own selector name.

The smaller alternative is to keep the lambda and give it a selector parameter. That cures the guess, but each call would then carry six arguments, and the room and the positions would still be separate sums. Since both of those depend on how many buttons there are, a list is the natural source for them, and the loop that places the buttons can walk the same list.

Another option is to turn the helpers into private member functions. That would need declarations in the class, and nothing here calls for it. The helper that builds a button needs only the screen, the scroll view, a position, a width and the description. Both actions go through public members, onAccountDelete and performSegueWithIdentifier with kSegueLink, so free functions in the existing anonymous namespace are enough.

The geometry gets named constants: 4 points from the form to the first button, 6 between buttons, 40 below the last one, and a side inset of 16. AccountButtonsRoom adds them up for the number of entries. For two buttons that is 4 + 2 × 46 − 6 + 40, which is 130, exactly the value passed now. These are small whole numbers, so the double arithmetic is exact.

For the positions I take the form's end at 406 again. The loop starts at 410 and advances by 46, so the buttons start at 410 and 456, and the last one ends at 496. Those are the frames that the present calls produce. The width also stays the same, since w − 32 equals the width minus twice the inset of 16.

The difference shows with a hypothetical third entry. Under the present lines, continuing the 46-point step puts it at 502 to 542, which is past the content height of 536 unless somebody also raises the 130. Under the new lines the room becomes 176 and the content height 582, so the third button ends 40 points above the bottom. It would end below the 504 points visible at first sight, so the remark about both buttons fitting applies to two buttons only.

Lifetime needs care when the lambda becomes a free function. The present one captures form and w by reference and is safe only while buildLayout runs, as its comment warns. The tap handler, however, outlives the function, so it may hold only the weak pointer and the action. I keep that: it captures the weak pointer and copies the action out of the description, and a tap after the screen is gone still does nothing.

The action can be a plain function pointer, because neither button captures any state. The link entry uses a captureless lambda that performs the segue, and the delete entry uses one that calls onAccountDelete. A member function pointer does not convert to that type, so the delete entry needs the small lambda where the present call passes &SceneAccountEdit::onAccountDelete directly. The target stays the screen itself, passed as its address in place of this.

Colours are the reason that the list is a function with a static local and not a constexpr array. I do not want to rely on the platform::Color factories being usable in constant expressions, and a static local also avoids any question of initialization order between files. Titles are still looked up when a button is built, because the description stores only the key and NETBase::Localized is called while the layout is made.

A test should pin down what a user or a UI driver can observe: two buttons with the identifiers "linkAccount" and "deleteAccount", in that order, starting 4 and 50 points below the form's end, each 40 points high and inset by 16 on both sides. It should also check the selector names "linkAccount" and "onAccountDelete:", and a scroll content height of 536 when the form ends at 406. These expectations hold for the present lines too, so such a test can be written first and guard the rework.

@@ -6,12 +6,18 @@
  * doneGetUser or failedGetUser stop the overlay. The check item runs onAccept, which checks the
  * name, uploads a newly picked face and sends the form; donePost stores the data locally and
  * leaves, while failedPost stays.
+ * The link and delete buttons are described in AccountButtons, from top to bottom; their places and
+ * the room the scroll content keeps for them follow from that list.
  */
 #include "Interface/Scene/SceneAccountEdit.h"
+
+#include <memory>
+#include <vector>
 
 #include "Interface/View/FloatingPlaceholderTextView.h"
 #include "Interface/View/URLImageView.h"
 #include "Platform/base/weak.h"
+#include "Platform/graphics/color.h"
 #include "Platform/graphics/font.h"
 #include "Platform/ui/button.h"
 #include "Platform/ui/navigation_controller.h"
@@ -30,6 +36,73 @@
 
 namespace {
 constexpr double kButtonHeight = 40;
+// Left free on both sides of a button.
+constexpr double kButtonInset = 16;
+// From the form's end to the first button, from one button to the next, and from the last button
+// to the end of the scroll content.
+constexpr double kFirstButtonGap = 4;
+constexpr double kButtonSpacing = 6;
+constexpr double kRoomBelowButtons = 40;
+
+// One button under the form: what it shows, the names it is found by and what a tap does.
+struct AccountButton {
+  const char* key;       // of the localized title
+  const char* id;        // the accessibility identifier
+  const char* selector;  // the action's name; `action` does the actual work
+  platform::Color color;
+  void (*action)(SceneAccountEdit&);
+};
+
+// The buttons from top to bottom.
+const std::vector<AccountButton>& AccountButtons() {
+  static const std::vector<AccountButton> buttons = {
+      {.key = "AccountLink",
+       .id = "linkAccount",
+       .selector = "linkAccount",
+       .color = platform::Color::white(0.2),
+       .action =
+           [](SceneAccountEdit& s) {
+             s.performSegueWithIdentifier(SceneAccountEdit::kSegueLink);
+           }},
+      {.key = "AccountDelete",
+       .id = "deleteAccount",
+       .selector = "onAccountDelete:",
+       .color = platform::Color::rgb255(233, 58, 54),
+       .action = [](SceneAccountEdit& s) { s.onAccountDelete(); }},
+  };
+  return buttons;
+}
+
+// The height the buttons need under the form, with the gaps around them: 130 for two.
+double AccountButtonsRoom() {
+  const double count = static_cast<double>(AccountButtons().size());
+  return kFirstButtonGap + count * (kButtonHeight + kButtonSpacing) - kButtonSpacing +
+         kRoomBelowButtons;
+}
+
+// Adds one bordered button to the scroll view at `y`, as wide as `width` less the insets.
+void AddAccountButton(SceneAccountEdit& screen, platform::ScrollView& scroll, double y,
+                      double width, const AccountButton& spec) {
+  auto b = std::make_shared<platform::Button>(
+      platform::Rect(kButtonInset, y, width - 2 * kButtonInset, kButtonHeight));
+  b->setTitle(NETBase::Localized(spec.key));
+  b->setTitleColor(spec.color);
+  b->setBackgroundColor(platform::Color::white());
+  b->layer().cornerRadius = 4;
+  b->layer().borderWidth = 1;
+  b->layer().borderColor = platform::Color::rgb255(204, 204, 204);
+  b->setAccessibilityIdentifier(spec.id);
+  std::weak_ptr<platform::ViewController> weak = screen.weak_from_this();
+  b->addTarget(
+      &screen, spec.selector,
+      [weak, action = spec.action](platform::Control&) {
+        // Through the weak pointer the button never keeps the screen alive; once the screen is
+        // gone a tap does nothing.
+        if (auto self = std::dynamic_pointer_cast<SceneAccountEdit>(weak.lock())) action(*self);
+      },
+      platform::ControlEventTouchUpInside);
+  scroll.addSubview(b);
+}
 }  // namespace
 
 void SceneAccountEdit::buildLayout() {
@@ -37,7 +110,7 @@
   auto area = std::make_shared<platform::TextView>(platform::Rect(0, 0, 10, 10));
   // The extra room makes the scroll content 406 + 130 = 536 points high, which holds the two
   // buttons added below (they end at 496).
-  Form form = BuildForm("AccountEditTitle", profile, area, 130);
+  Form form = BuildForm("AccountEditTitle", profile, area, AccountButtonsRoom());
   // The fields keep only weak references; they are locked again when the form is connected and
   // when the user data arrives.
   textName = form.name;
@@ -50,37 +123,13 @@
   form.face->doLayout();
 
   const double w = view()->bounds().width();
-  std::weak_ptr<platform::ViewController> weak = weak_from_this();
-  // Captures by reference, so it may only be called while buildLayout runs; each call adds one
-  // full-width bordered button to the scroll view.
-  const auto button = [&](double y, const char* key, const char* id, platform::Color color,
-                          std::function<void(SceneAccountEdit&)> action) {
-    auto b = std::make_shared<platform::Button>(platform::Rect(16, y, w - 32, kButtonHeight));
-    b->setTitle(NETBase::Localized(key));
-    b->setTitleColor(color);
-    b->setBackgroundColor(platform::Color::white());
-    b->layer().cornerRadius = 4;
-    b->layer().borderWidth = 1;
-    b->layer().borderColor = platform::Color::rgb255(204, 204, 204);
-    b->setAccessibilityIdentifier(id);
-    // The delete button gets the selector name "onAccountDelete:" and any other id gets
-    // "linkAccount"; the lambda does the actual work.
-    b->addTarget(
-        this, std::string(id) == "deleteAccount" ? "onAccountDelete:" : "linkAccount",
-        [weak, action](platform::Control&) {
-          // Through the weak pointer the button never keeps the screen alive; once the screen is
-          // gone a tap does nothing.
-          if (auto self = std::dynamic_pointer_cast<SceneAccountEdit>(weak.lock())) action(*self);
-        },
-        platform::ControlEventTouchUpInside);
-    form.scroll->addSubview(b);
-  };
-  // Both buttons fit under the form on the first sight of the screen (504 points below the bar).
-  button(form.bottom + 4, "AccountLink", "linkAccount", platform::Color::white(0.2),
-         [](SceneAccountEdit& s) { s.performSegueWithIdentifier(kSegueLink); });
-  // The second button sits 10 points under the first: 406 + 10 + 40 = 456, ending at 496.
-  button(form.bottom + 10 + kButtonHeight, "AccountDelete", "deleteAccount",
-         platform::Color::rgb255(233, 58, 54), &SceneAccountEdit::onAccountDelete);
+  // Both buttons fit under the form on the first sight of the screen (504 points below the bar):
+  // with the form ending at 406 they start at 410 and 456, and the second one ends at 496.
+  double y = form.bottom + kFirstButtonGap;
+  for (const AccountButton& spec : AccountButtons()) {
+    AddAccountButton(*this, *form.scroll, y, w, spec);
+    y += kButtonHeight + kButtonSpacing;
+  }
 }
 
 void SceneAccountEdit::viewWillAppear(bool animated) {
